When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is present. Sound should return by itself, at the same sample rate, soon after a usable device exists.

FramesWanted looks only at how much sound is queued on `device`. If more than `rate / 4` frames are waiting, it clears the queue and carries on with the same device ID. That limits the queue, but it never checks whether SDL still considers the device alive. Once SDL has marked the device as stopped, the mixer keeps submitting sound to a device that can no longer play it.

The queue length is a poor sign of loss, because SDL may go on draining the queue of a disconnected device. I therefore check SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device and a different value for a paused one. Calling Open again would be shorter, but its NoDevice warning would repeat on every failed attempt. It also allows a frequency change, and the mixer may already have read the old rate for this frame. Opening the default device directly at `rate`, with no allowed changes, leaves any conversion to SDL. Both places need the same format, so the spec moves into one helper, and Open still requests what it does today.

Opening a device can be slow, so attempts are at least 1000 ms apart while the device is stopped. The old device is closed only after the new one opens. A failed attempt therefore leaves `device` as a nonzero ID, and the next attempt follows the same path. A new SDL device starts paused, so it has to be unpaused as well.

Take a rate of 48000, a dt of 1/60 and 2400 queued frames on a lost device. Today the result is 800 frames, all sent to the dead device. With the change, a successful reopen comes first, the new queue is empty, and the result is 2000 frames for a device that plays them. A device that is still playing gets 800 in both cases. The existing checks on FramesToQueue should still hold, while the switch itself probably needs a manual check with real hardware.

@@ -26,6 +26,16 @@
 }
 
 void NoDevice() { Log::Warn(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently"); }
+
+SDL_AudioSpec StereoSpec(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    return want;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate) {
@@ -34,12 +44,7 @@
         NoDevice();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec want = StereoSpec(sampleRate), have{};
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
         NoDevice();
@@ -68,6 +73,18 @@
 }
 
 int SdlAudioOutput::FramesWanted(double dt) {
+    // A lost device (unplugged, say) stays stopped: move to the default one at
+    // the same rate, trying at most once a second until one opens.
+    static Uint32 lastTry = 0;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetTicks() - lastTry >= 1000) {
+        lastTry = SDL_GetTicks();
+        SDL_AudioSpec want = StereoSpec(rate);
+        if (SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) {
+            SDL_CloseAudioDevice(device);
+            device = fresh;
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / (2 * sizeof(float)));
     // A device that stopped taking sound would let the queue grow without end.
     if (queued > rate / 4) {
